When the cabin picture test fails, its output rarely says what went wrong. The screenshot is deleted with the test's folder, and the messages give only counts and expected positions, not where the offending skin or shirt pixels are or what colour they have. A missing camera or car line, an unreadable picture, an absent seat or a cabin corner behind the eye is hardly identified. A picture of the wrong height is not caught before its pixels are read. Make these failures explain themselves from the test log alone, with the figure checks as strict as today.

This test renders one frame of the game, projects the two heads and the cabin's box into it, and counts skin-coloured and teal pixels. The checks themselves are sound. The weakness is what a failure leaves behind. The screenshot goes into the `shots` folder under `root`, and the `GameRunTest` fixture removes `root` in `TearDown`. After a failure nobody can open the picture, so the assertion message is the only evidence that remains.

The final expectations carry little of that evidence. The check on `outside` prints the cabin's box and the number of offending pixels, but not where they are. One stray pixel beside the roof and a whole torso below the door call for different corrections, yet the messages differ only in a count. The two head checks print where a head is expected and how many skin pixels lie within 8 pixels of it. They do not say whether skin appears elsewhere near the car, which would separate a misplaced head from a figure that is not drawn.

The shirt checks have the same gap. `tealOnPassengerSide` is compared with `teal`, so a failure gives two totals and I have to subtract to learn how many pixels are on the wrong side. The side is decided by comparing horizontal distances to the two projected heads, and neither head's position is in that message.

I want one small record that serves all of these checks: the number of matching pixels, the box they fill, and the first one with its colour. A `Pixels` struct with an `Add` member and a stream operator does that. The box shows the size and place of the problem. The colour shows which kind of pixel it is, since `IsSkin` needs red to exceed green and `IsTeal` needs green to exceed red, so no pixel is both.

I considered saving the picture somewhere that survives the test. That would need an output location that the fixture does not offer, and it would leave files behind after each failure. Printing every offending pixel is the other obvious choice, but a figure drawn in the wrong place could produce hundreds of lines. A count, a box and one sample stay on one line and are enough to find the place.

Take a box on the screen from (310, 180) to (400, 240) and one pixel of colour 210, 160, 110 at (300, 200). It counts as skin, because both colour differences are 50, and it lies outside, because 300 is below 308. Today the failure says that `outside` is 1 and prints the box. With the record, the same message goes on with "1 in (300, 200)..(300, 200), first (300, 200) coloured 210 160 110", which points to something just left of the cabin.

The picture's size needs a real check as well as a better message. The test asserts the width, but the loop then visits `kH` rows through `shot.At`, and `At` indexes the pixel vector without a bounds check. If a 640 by 448 picture came back, the width assertion would pass and the loop would read beyond the last row. `kW` and `kH` are declared together as the size of the displayed picture, 640 by 512, so asserting the height asks only for what the loop already relies on. A picture of 448 rows then stops the test with both heights and the file's path.

The earlier steps also deserve clearer failures. One assertion joins the camera and the car with `&&`, so a log that lacks either gives the same failure followed by the whole log. Two assertions can each name the missing line, the game frame, which is 100, and how many such lines were logged. A count of 0 suggests that the logging itself is absent, while a larger count suggests that only this frame is missing. When `ReadPng` fails, I want the path beside its reason, plus the error output of the run that should have written the file, because that run has already exited with status 0 by then.

In the seat loop the messages say "seat 17" or "seat 22", which means something only to a reader who knows the part types. Naming the driver or the passenger costs one local variable. The message for a head behind the eye can then print the seat point too. The corner loop asserts the projection with no text at all, so a failure does not say which of the eight corners it was. Printing `local` settles that, and the text has to state that the coordinates are in the car's frame.

The meaning of the figure checks has to stay put. Counting teal pixels that are not strictly nearer the passenger's head and expecting 0 is equivalent to expecting every teal pixel to be strictly nearer. A tie still counts against the shirt, which is why I keep the comparison as a negated less-than. With no teal pixels this check passes as it does today, and the separate minimum of 5 reports the absence. The minimum of 10 for each head and the limit of 0 outside the box stay as they are.

The region around the car is unchanged: pixels more than 60 beyond the box are skipped before anything is recorded. The skin summary therefore covers only what is near the car, and its text has to say so. Otherwise "none" could be misread as no skin in the whole picture. An empty record prints "none" because its initial box, with the minimum at the picture's size and the maximum at -1, would only confuse.

The stream operator needs the `ostream` header, and it sits beside the struct in the anonymous namespace, where the assertion macros find it through the argument's type. No separate test seems worthwhile for a helper used by one test. What matters is that the existing case keeps pinning the same facts about the figures, and that each way of failing now carries its own evidence.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 // The car's frame at yaw 90: its forward (+z) is the world's +x and its left (+x) the world's -z.
 Vec ToWorld(const Vec& car, const van::Vec3& local) { return {car[0] + local[2], car[1] + local[1], car[2] - local[0]}; }
 
+// Pixels of one kind: how many, the box they fill, and the first of them with its colour. A failed
+// check prints them, for the picture itself is removed with the test's folder.
+struct Pixels {
+    int count = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    int firstX = -1, firstY = -1;
+    uint32_t first = 0;
+
+    void Add(int x, int y, uint32_t p) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            first = p;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Pixels& s) {
+    if (s.count == 0) return out << "none";
+    return out << s.count << " in (" << s.x0 << ", " << s.y0 << ")..(" << s.x1 << ", " << s.y1 << "), first (" << s.firstX
+               << ", " << s.firstY << ") coloured " << int(s.first & 0xFF) << " " << int(s.first >> 8 & 0xFF) << " "
+               << int(s.first >> 16 & 0xFF);
+}
+
 class CabinPictureTest : public kvtest::GameRunTest {
 protected:
     static std::string Script() { return std::string(KV_SOURCE_DIR) + "/data/scripts/stunts/London/fallapart-fails.txt"; }
@@ -47,8 +72,11 @@
     kvtest::Child log = Run({"--mission", "London/wreck.mps", "--input", Script(), "--frames", "300", "--log-states"});
     ASSERT_EQ(log.Wait(), 0) << log.Err();
     const PlayLog play = ReadPlayLog(log.Out());
-    ASSERT_GE(play.playTick, 0) << log.Out();
-    ASSERT_TRUE(play.cameras.count(kFrame) && play.cars.count(kFrame)) << log.Out();
+    ASSERT_GE(play.playTick, 0) << "the log shows no start of play:\n" << log.Out();
+    ASSERT_EQ(play.cameras.count(kFrame), 1u)
+        << "no camera at game frame " << kFrame << " (" << play.cameras.size() << " logged):\n" << log.Out();
+    ASSERT_EQ(play.cars.count(kFrame), 1u)
+        << "no place of the car at game frame " << kFrame << " (" << play.cars.size() << " logged):\n" << log.Out();
     const Camera& camera = play.cameras.at(kFrame);
     const Vec car = play.cars.at(kFrame);
 
@@ -60,21 +88,26 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", play.playTick + kFrame);
     tsc::Image shot;
     std::string why;
-    ASSERT_TRUE(tsc::ReadPng((dir / name).string(), shot, why)) << why;
-    ASSERT_EQ(shot.width, uint32_t(kW));
+    const std::string picture = (dir / name).string();
+    ASSERT_TRUE(tsc::ReadPng(picture, shot, why))
+        << "the picture of game frame " << kFrame << ", " << picture << ": " << why << "\n" << game.Err();
+    ASSERT_EQ(shot.width, uint32_t(kW)) << picture;
+    ASSERT_EQ(shot.height, uint32_t(kH)) << picture;
 
     // Where the seats' heads are: the head's middle stands 0.67 m over the seat point.
     const van::Vehicle vehicle = van::VehicleFor(kCarId);
     std::array<std::array<double, 2>, 2> heads{};
     for (int i = 0; i < 2; ++i) {
         const int type = i == 0 ? 17 : 22;
+        const char* figure = i == 0 ? "the driver" : "the passenger";
         const van::Part* seat = nullptr;
         for (const van::Part& p : vehicle.root.children)
             if (p.type == type) seat = &p;
-        ASSERT_NE(seat, nullptr) << "seat " << type;
+        ASSERT_NE(seat, nullptr) << "vehicle " << kCarId << " has no seat for " << figure << " (part type " << type << ")";
         const van::Vec3& at = seat->cosmetic.position;
         const auto head = Project(camera, ToWorld(car, {at[0], at[1] + 0.67f, at[2]}));
-        ASSERT_TRUE(head) << "seat " << type << " is behind the eye";
+        ASSERT_TRUE(head) << figure << "'s head, over the seat point (" << at[0] << ", " << at[1] << ", " << at[2]
+                          << ") in the car's frame, is behind the eye";
         heads[size_t(i)] = *head;
     }
     // The cabin's box on the screen.
@@ -84,13 +117,14 @@
         const van::Vec3 local{corner & 1 ? inside.max[0] : inside.min[0], corner & 2 ? inside.max[1] : inside.min[1],
                               corner & 4 ? inside.max[2] : inside.min[2]};
         const auto at = Project(camera, ToWorld(car, local));
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "the cabin's corner (" << local[0] << ", " << local[1] << ", " << local[2]
+                        << ") in the car's frame is behind the eye";
         x0 = std::min(x0, (*at)[0]), x1 = std::max(x1, (*at)[0]);
         y0 = std::min(y0, (*at)[1]), y1 = std::max(y1, (*at)[1]);
     }
 
     std::array<int, 2> headPixels{};
-    int teal = 0, tealOnPassengerSide = 0, outside = 0;
+    Pixels skins, shirts, shirtsOnDriverSide, outside;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t p = shot.At(uint32_t(x), uint32_t(y));
@@ -98,19 +132,25 @@
             if (!skin && !shirt) continue;
             // Only what stands near the car counts: the head-up display's corners are far off.
             if (x < x0 - 60 || x > x1 + 60 || y < y0 - 60 || y > y1 + 60) continue;
-            if (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2) ++outside;
+            if (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2) outside.Add(x, y, p);
+            if (skin) skins.Add(x, y, p);
             for (size_t i = 0; i < 2; ++i)
                 if (skin && std::fabs(x - heads[i][0]) <= 8 && std::fabs(y - heads[i][1]) <= 8) ++headPixels[i];
             if (shirt) {
-                ++teal;
-                tealOnPassengerSide += std::fabs(x - heads[1][0]) < std::fabs(x - heads[0][0]);
+                shirts.Add(x, y, p);
+                if (!(std::fabs(x - heads[1][0]) < std::fabs(x - heads[0][0]))) shirtsOnDriverSide.Add(x, y, p);
             }
         }
-    EXPECT_GE(headPixels[0], 10) << "the driver's head at (" << heads[0][0] << ", " << heads[0][1] << ")";
-    EXPECT_GE(headPixels[1], 10) << "the passenger's head at (" << heads[1][0] << ", " << heads[1][1] << ")";
-    EXPECT_GE(teal, 5) << "the passenger's shirt";
-    EXPECT_EQ(tealOnPassengerSide, teal) << "the passenger's shirt shows on the driver's side";
-    EXPECT_EQ(outside, 0) << "figure pixels outside the cabin's box (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ")";
+    EXPECT_GE(headPixels[0], 10) << "the driver's head at (" << heads[0][0] << ", " << heads[0][1]
+                                 << "); skin near the car: " << skins;
+    EXPECT_GE(headPixels[1], 10) << "the passenger's head at (" << heads[1][0] << ", " << heads[1][1]
+                                 << "); skin near the car: " << skins;
+    EXPECT_GE(shirts.count, 5) << "the passenger's shirt near the car: " << shirts;
+    EXPECT_EQ(shirtsOnDriverSide.count, 0)
+        << "the passenger's shirt shows on the driver's side: " << shirtsOnDriverSide << "; the driver's head at x "
+        << heads[0][0] << ", the passenger's at x " << heads[1][0];
+    EXPECT_EQ(outside.count, 0) << "figure pixels outside the cabin's box (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1
+                                << "): " << outside;
 }
 
 } // namespace
